The fake preference store can hold reads back to imitate a slow disk, but its tests only exercise held writes. Nothing checks that a waiting read stays pending until it is released, that one release answers all waiting reads, or what happens to a waiting read when the hold is switched off and on again. The tests also never read a key through the store while writes to it are held. Please cover these cases, and have the description at the top mention held reads. Other tests depend on this ordering, so a mistake in the fake would mislead them.

The opening comment describes a fake that can fail to decode and can hold writes back, so that a test decides in which order they land. The fake has a third mode: `setHoldReads(true)` makes reads wait until `releaseReads()`, as if the preferences were on a slow disk. The comment does not mention it, and the held-write test switches on only `setHoldWrites(true)`. A test that relies on a slow read therefore relies on behaviour that this suite does not check.

This matters because a broken fake tends to fail quietly. If a read that should wait answers at once, a test about slow loading still passes, but it no longer tests slow loading. If a waiting read is never released, the test that uses it hangs until its guard expires, and the failure points at the wrong code. Checking the fake directly puts the failure where the mistake is.

The first case I want is the plain one. With `"k"` holding the text `1` and reads held, I start a read of `"k"` and a read of `"missing"`, and both must stay pending. After one `releaseReads()` and a call to `processPendingEvents()`, the first must answer `Json(1)` and the second `std::nullopt`. Using two reads shows that a release is not limited to one waiter, and the missing key shows that a held read can also answer nothing.

While those two reads wait, I also write `Json(2)` under `"other"` with `runTask` and check the stored value. This shows that holding reads does not hold writes. I deliberately use a different key. Writing to `"k"` would raise the question of whether a held read answers the value from when it started or from when it was released, and the fake's description does not settle that. I would rather leave it open than turn an accident of the implementation into a rule.

The second case is about switching the hold. `setHoldReads` applies to reads started from then on, so switching it off must not answer a read that is already waiting. I start one read under the hold, switch the hold off, and let a second read finish with `Json(1)` while the first is still pending. Switching the hold on again is the delicate step. The fake renews its gate only when the previous gate has completed; if it renewed the gate every time, the first read would wait on a gate that nobody can open any more. One release that must finish both the old read and a newly held one catches that mistake.

The opposite mistake is just as easy to make. If the gate were never renewed after a release, a later `setHoldReads(true)` would have no effect, because the gate would already be open. So the same test holds reads once more after the release, starts another read, processes pending events, and expects it to be still pending. A further release must then let it answer `Json(1)`. I keep both mistakes in one test because they are the two sides of the same condition, and the sequence reads naturally as one story.

The held-write test also has a gap on the read side. It starts a write of `"older"` and a write of `"newer"` to `"k"` and inspects the result through `store.text("k")` and `store.value("k")`. Those calls look at the stored text directly, whereas client code goes through `read`. I therefore add a read at each stage. With both writes held it must answer `std::nullopt`, after `releaseWrite(1)` it must answer `Json("newer")`, and after `releaseAll()` it must answer `Json("older")`. Under the present checks, a `read` that waited for held writes would go unnoticed; with the new ones, `runTask` throws because the task does not finish.

`runTask` is the right tool for reads that must complete, since it runs the event loop until the task ends and throws if it does not. It would be wrong for a held read, which cannot finish until the test releases it, so those go through `startTask` and are inspected with `isDone()`. Where I look at the value of a started task, I use `ASSERT_TRUE` on `isDone()` first, because `value()` dereferences a result that does not exist while the task is pending.

I check `readCount()` only once, at the end of the first held-read test, where two held reads and one later read give 3. By then every read has finished, so the number does not depend on whether a read is counted when it starts or when it answers. Likewise, I do not combine held reads with reads that fail to decode, because the moment at which the failure is decided is not specified, and a check on it would be a guess.

The fake itself needs no change, and the present checks all stay as they are. The opening comment does have to change, because it should tell a reader that reads can be held as well as writes, and why: writes are held to choose the order in which they land, and reads to choose when they answer. No new include is needed, since the new cases use the same helpers and the same `Json` alias as the held-write test.

@@ -1,8 +1,9 @@
 /*
  * Covers the two process-wide preference stores and the fake store that other tests can lean on.
  * The secure store can be swapped for a local one and must stay apart from the ordinary store. The
- * fake can fail to decode on request and can hold writes back, so that a test decides in which
- * order they land. runTask waits for an operation to end, while startTask leaves it pending.
+ * fake can fail to decode on request. It can hold writes back, so that a test decides in which
+ * order they land, and reads, so that a test decides when they answer. runTask waits for an
+ * operation to end, while startTask leaves it pending.
  */
 #include "meta/settings/in_memory_preference_store.h"
 
@@ -60,6 +61,30 @@
     EXPECT_EQ(store.readCount(), 3);
 }
 
+TEST(FakePreferenceStoreTest, HeldReadsAllAnswerOnOneReleaseAndHoldNoWriteBack)
+{
+    FakePreferenceStore store;
+    store.setText("k", "1");
+    store.setHoldReads(true);
+    auto stored = startTask(store.read("k"));
+    auto missing = startTask(store.read("missing"));
+    // A write to another key lands while both reads wait.
+    runTask(store.write("other", Json(2)));
+    EXPECT_EQ(store.value("other"), Json(2));
+    EXPECT_FALSE(stored.isDone());
+    EXPECT_FALSE(missing.isDone());
+
+    store.releaseReads();
+    processPendingEvents();
+    ASSERT_TRUE(stored.isDone());
+    ASSERT_TRUE(missing.isDone());
+    EXPECT_EQ(stored.value(), Json(1));
+    EXPECT_EQ(missing.value(), std::nullopt);
+    // Without a new hold, a read after the release answers at once.
+    EXPECT_EQ(runTask(store.read("other")), Json(2));
+    EXPECT_EQ(store.readCount(), 3);
+}
+
 TEST(FakePreferenceStoreTest, HeldWritesLandWhenReleasedSoAnOlderOneCanLandLast)
 {
     FakePreferenceStore store;
@@ -68,12 +93,15 @@
     auto newer = startTask(store.write("k", Json("newer")));
     ASSERT_EQ(store.heldWrites(), 2u);
     EXPECT_EQ(store.text("k"), std::nullopt);
+    // Held writes keep no read waiting: it answers what has landed, which is nothing so far.
+    EXPECT_EQ(runTask(store.read("k")), std::nullopt);
 
     // Held writes are numbered in the order they were started, so 1 is the newer one and 0 stays
     // held.
     store.releaseWrite(1);
     processPendingEvents();
     EXPECT_EQ(store.value("k"), Json("newer"));
+    EXPECT_EQ(runTask(store.read("k")), Json("newer"));
     EXPECT_TRUE(newer.isDone());
     EXPECT_FALSE(older.isDone());
     store.releaseAll();
@@ -81,6 +109,7 @@
     // The older write lands last and overwrites the newer value, the very order a caller may have
     // to guard against.
     EXPECT_EQ(store.value("k"), Json("older"));
+    EXPECT_EQ(runTask(store.read("k")), Json("older"));
     EXPECT_TRUE(older.isDone());
     EXPECT_EQ(store.writeCount(), 2);
 
@@ -89,4 +118,35 @@
     EXPECT_EQ(store.value("k"), Json("at once"));
 }
 
+TEST(FakePreferenceStoreTest, SwitchingTheHoldOnReadsNeitherAnswersNorLosesAWaitingOne)
+{
+    FakePreferenceStore store;
+    store.setText("k", "1");
+    store.setHoldReads(true);
+    auto first = startTask(store.read("k"));
+    // Switching the hold off concerns the reads started later, not the one that waits.
+    store.setHoldReads(false);
+    EXPECT_EQ(runTask(store.read("k")), Json(1));
+    EXPECT_FALSE(first.isDone());
+
+    // Switching it on again must not lose the waiting read: one release answers both.
+    store.setHoldReads(true);
+    auto second = startTask(store.read("k"));
+    EXPECT_FALSE(second.isDone());
+    store.releaseReads();
+    processPendingEvents();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+
+    // A hold set after a release makes reads wait anew.
+    store.setHoldReads(true);
+    auto third = startTask(store.read("k"));
+    processPendingEvents();
+    EXPECT_FALSE(third.isDone());
+    store.releaseReads();
+    processPendingEvents();
+    ASSERT_TRUE(third.isDone());
+    EXPECT_EQ(third.value(), Json(1));
+}
+
 } // namespace
